The tests for the output layouts prove less than they claim. For the classic layout they only require that the box does not arrive intact, so a garbled or empty field would pass as "mirrored". The grid codes are the same for every component, so swapped files go unnoticed, and the v file is never read in the layout test. The direct reversal test covers lines and planes with one component, but no boxes. Pin the exact orientation of both layouts, the component each file holds, a common shift for all three components, and the reversal of boxes and its inverse.

The layout test runs the program once for `inflowwind` and once for `classic`, then reads the files the way the downstream reader would. Its verdict comes from `arrivesIntact`, which returns a bool, and the check is that this bool equals `std::string(layout) == "inflowwind"`. For `inflowwind` that is a strong statement, because every sampled point has to match the field. For `classic` it only says that no periodic shift makes the box match, which almost any wrong content satisfies.

A concrete input shows the gap. Suppose the classic run wrote files full of zeros. `arrivesIntact` compares 0 with codes of at least 111, finds no shift and returns false. The expected value for `classic` is false as well, so the check passes. The test name promises that the classic box arrives mirrored, yet nothing in the present lines tests for a mirror image.

The second weakness is in `fillCodes`. It writes `100 * i + 10 * j + k` for every component, so the element at (1, 1, 1) is 111 in the u, v and w files alike. If the writer put the w component in the u file, each comparison would still succeed. The test also loops over `FileName_u` and `FileName_w` only, so the v file is not read there at all.

The linked-folder test has the same blind spot. It confirms that the second path leads to a file of `4u * 64u` bytes, but the other component's file probably has the same size, since both belong to one box. With identical codes in both files, the contents could not tell them apart either.

I start with the codes. A small function `gridCode` takes the 0-based component and the 1-based indices, and puts the component in the thousands. Element (1, 1, 1) then holds 111, 1111 and 2111 for the three components. The largest code in the layout test's 8 x 4 x 4 box is 2844, which a float holds exactly. Since i stays below 10 in these boxes, the component digit cannot collide with the position digits.

Using one function for both filling and expectation matters. The present code repeats the formula inside `arrivesIntact`, so a change to the fill would have to be repeated there by hand. With `gridCode` as the single definition, the frozen-field reference, the linked-folder check and the reversal check all speak of the same values.

Next I replace the bool with the shift itself. `arrivalShift` takes the component and two flags, `mirror1` and `mirror2`, that flip the reference along and across the wind. It returns the pair of shifts that makes all points agree, or nothing if no pair does. With both flags false it asks the same question as `arrivesIntact` does today, so the strict check on the `inflowwind` layout is kept.

The layout test then tries all four combinations of the flags for each file and expects a match for exactly one of them: neither axis mirrored for `inflowwind`, both for `classic`. This follows from the contract in the layout header, which says that such a reader sees the classic files mirrored along and across the wind. A box mirrored along one axis only now fails under either layout, and so does the field of zeros, because the combination expected for `classic` finds no shift.

The four orientations have to be distinguishable for this to mean anything. A reversal of a periodic axis with two points is also a shift by one, so a two-point axis would match in both senses. The box has 8 points along the wind and 4 across it, and with distinct codes a reversal of either axis is never a shift. I also assert that each file holds `8u * 4u * 4u` floats before indexing into it, so that a short file fails cleanly.

Returning the shift brings a further check almost for free. A periodic shift is harmless only if it is the same for u, v and w. Otherwise the components no longer belong to the same points, and their correlation is lost even though each file looks correct alone. I keep the shift found for each component and require all three to be equal. I do not fix its value, because the layout header promises the geometry only up to a periodic shift.

The direct reversal test needs similar care. It fills one component with running numbers and checks lines and planes, but no box. A box is where rows along axes 1 and 2 are reversed while the values along axis 3 keep their order. It also never applies the reversal twice, although the header documents it as its own inverse.

I move the comparison into a helper, `expectReversed`, which fills every component with its codes, reorders the field, compares each element, then reorders again and expects the starting order. The line and plane cases keep their present expectations and now run with two components. They also state the axes that `gridAxes` should report, so a failure shows whether the axes or the row order is at fault. The alternative was to stretch the loop over `Case` to boxes, but the test name speaks of lines and planes, so a separate box test on the same helper reads better.

In the box test the grid is 8 x 4 x 2 with three components. Before the reversal the first value of component 0 is 111. Afterwards it has to be the code of point (8, 4, 1), which is 841, and for component 2 it has to be 2841. The next value along axis 3 has to be 842, which proves that the columns are not turned over. After the second call the first value has to be 111 again.

In the linked-folder test I read both files through their recorded paths and compare the first and last value with the codes of points (1, 1, 1) and (4, 4, 4). The second path must then yield 1111 and 1444, where a path to the first file would yield 111 and 444. The existing checks on the path texts and the file size stay. Only test code changes, so nothing moves for users of the program. The new expectations rest on the documented layouts, and they still have to be confirmed by running the suite.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/layout.hpp"
@@ -37,12 +40,18 @@
               static_cast<float>(0.7 * c + std::sin(1.7 * i + 2.3 * j * (c + 1) + 0.37 * k));
 }
 
-// Grid point code: every value of a small box distinct and exact in float.
+// Grid point code: every value of a small box (at most 9 points along an axis)
+// distinct, between the components too, and exact in float. The component c is
+// 0-based, the indices i, j and k are 1-based.
+float gridCode(int c, long i, long j, long k) {
+  return float(1000 * c + 100 * i + 10 * j + k);
+}
+
 void fillCodes(const SimulationInput& in, const Vector3&, const UpstreamTables&, FieldArrays& f) {
   for (int c = 0; c < in.nComp; ++c)
     for (int i = 1; i <= in.NPoint[0]; ++i)
       for (int j = 1; j <= in.NPoint[1]; ++j)
-        for (int k = 1; k <= in.NPoint[2]; ++k) f.box[c](i, j, k) = float(100 * i + 10 * j + k);
+        for (int k = 1; k <= in.NPoint[2]; ++k) f.box[c](i, j, k) = gridCode(c, i, j, k);
 }
 
 void run(const fs::path& inp, const Synthesiser& engine, const char* layout = "classic",
@@ -191,6 +200,14 @@
   EXPECT_EQ(r["files"][1]["path"], "../../../b.bin");
   EXPECT_EQ(fs::file_size(dir / "link" / r["files"][1]["path"].get<std::string>()), 4u * 64u);
   EXPECT_EQ(r["files"][0]["path"], "a.bin");
+  // Each path leads to its own component's values, not to the other's.
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> x =
+        readFloats(dir / "link" / r["files"][c]["path"].get<std::string>());
+    ASSERT_EQ(x.size(), 64u) << c;
+    EXPECT_EQ(x.front(), gridCode(c, 1, 1, 1)) << c;
+    EXPECT_EQ(x.back(), gridCode(c, 4, 4, 4)) << c;
+  }
   EXPECT_EQ(r["files"][0]["file"], (dir / "link" / "a.bin").string());
 }
 
@@ -212,14 +229,18 @@
   }
 };
 
-// Whether the box read by InflowWind is the frozen field convected downwind:
-// its value at (t, x, y, z) is the field's at (x - U t, y, z) up to one
-// periodic shift along x and y for all points.
-bool arrivesIntact(const InflowWindBox& box) {
+// The periodic shift along x and y, in grid points, with which the box as read
+// is component c of the frozen field convected downwind: its value at
+// (t, x, y, z) is the field's at (x - U t, y, z), the field mirrored along the
+// wind (mirror1) and across it (mirror2) where asked. Nothing when no one shift
+// serves all points.
+std::optional<std::pair<int, int>> arrivalShift(const InflowWindBox& box, int c, bool mirror1,
+                                                bool mirror2) {
   const int n1 = box.nx, n2 = box.ny, n3 = box.nz;
   const auto truth = [&](long i, long j, long k) {  // 0-based, periodic in i and j
-    return float(100 * ((i % n1 + n1) % n1 + 1) + 10 * ((j % n2 + n2) % n2 + 1) + k + 1);
-  };
+    return gridCode(c, (i % n1 + n1) % n1 + 1, (j % n2 + n2) % n2 + 1, k + 1);
+  };
+  const int sign1 = mirror1 ? -1 : 1, sign2 = mirror2 ? -1 : 1;
   for (int sx = 0; sx < n1; ++sx)
     for (int sy = 0; sy < n2; ++sy) {
       bool all = true;
@@ -230,11 +251,11 @@
               const double t = n * box.dx / box.uRef, x = m * box.dx;
               const double y = -(n2 - 1) * box.dy / 2 + q * box.dy;
               const double z = box.refHt - (n3 - 1) * box.dz / 2 + k * box.dz;
-              all = box.at(t, x, y, z) == truth(m - n + sx, q + sy, k);
+              all = box.at(t, x, y, z) == truth(sign1 * (m - n) + sx, sign2 * q + sy, k);
             }
-      if (all) return true;
+      if (all) return std::pair(sx, sy);
     }
-  return false;
+  return std::nullopt;
 }
 
 TEST(RunRecord, TheInflowWindLayoutArrivesWithItsGeometryAndTheClassicMirrored) {
@@ -249,40 +270,95 @@
     EXPECT_EQ(r["grid"]["layout"], layout);
     EXPECT_EQ(r["openfast"]["layout"], layout);
     const json& of = r["openfast"]["values"];
-    for (const char* file : {"FileName_u", "FileName_w"}) {
-      const InflowWindBox box{readFloats(of[file].get<std::string>()),
+    // The classic box arrives mirrored along both axes, the other along neither;
+    // with 8 and 4 points a mirrored axis is never a shifted one.
+    const bool mirrored = std::string(layout) == "classic";
+    const char* keys[] = {"FileName_u", "FileName_v", "FileName_w"};
+    std::optional<std::pair<int, int>> shifts[3];
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(keys[c]);
+      const InflowWindBox box{readFloats(of[keys[c]].get<std::string>()),
                               of["nx"], of["ny"], of["nz"], of["dx"], of["dy"], of["dz"],
                               4.0, 90.0, 0.0};
-      EXPECT_EQ(arrivesIntact(box), std::string(layout) == "inflowwind") << file;
+      ASSERT_EQ(box.values.size(), 8u * 4u * 4u);
+      for (const bool mirror1 : {false, true})
+        for (const bool mirror2 : {false, true}) {
+          const auto shift = arrivalShift(box, c, mirror1, mirror2);
+          EXPECT_EQ(shift.has_value(), mirror1 == mirrored && mirror2 == mirrored)
+              << "mirror1 " << mirror1 << ", mirror2 " << mirror2;
+          if (shift) shifts[c] = shift;
+        }
     }
-  }
+    // One shift for all components: they still belong to the same points.
+    EXPECT_EQ(shifts[1], shifts[0]);
+    EXPECT_EQ(shifts[2], shifts[0]);
+  }
+}
+
+// Fills every component of the input's field with its codes and reorders it:
+// the first index is reversed if rev1, the second if rev2, in each component
+// alike. A second reordering brings the classic order back.
+void expectReversed(const SimulationInput& in, bool rev1, bool rev2) {
+  const int n1 = in.NPoint[0];
+  const int n2 = in.fieldDim < 2 ? 1 : in.NPoint[1];
+  const int n3 = in.fieldDim < 3 ? 1 : in.NPoint[2];
+  FieldArrays f = allocateFields(in);
+  const auto at = [&](int c, int i, int j, int k) -> float& {  // 0-based
+    return f.values(c)[std::size_t((i * n2 + j) * n3 + k)];
+  };
+  const auto expectRows = [&](bool r1, bool r2) {
+    for (int c = 0; c < in.nComp; ++c)
+      for (int i = 0; i < n1; ++i)
+        for (int j = 0; j < n2; ++j)
+          for (int k = 0; k < n3; ++k) {
+            const int si = r1 ? n1 - 1 - i : i, sj = r2 ? n2 - 1 - j : j;
+            EXPECT_EQ(at(c, i, j, k), gridCode(c, si + 1, sj + 1, k + 1))
+                << "component " << c << ", element " << i << " " << j << " " << k;
+          }
+  };
+  for (int c = 0; c < in.nComp; ++c) {
+    ASSERT_EQ(f.values(c).size(), std::size_t(n1 * n2 * n3));
+    for (int i = 0; i < n1; ++i)
+      for (int j = 0; j < n2; ++j)
+        for (int k = 0; k < n3; ++k) at(c, i, j, k) = gridCode(c, i + 1, j + 1, k + 1);
+  }
+  toInflowWindLayout(in, f);
+  expectRows(rev1, rev2);
+  toInflowWindLayout(in, f);
+  expectRows(false, false);
 }
 
 // Lines and planes: only the axes that are axis 1 or 2 are reversed.
 TEST(RunRecord, LinesAndPlanesAreReversedAlongTheirAxesOneAndTwo) {
   struct Case {
-    int absentDim;  // 0-based; -1 for a line
+    int absentDim;            // 0-based; -1 for a line
+    std::array<int, 3> axes;  // 1-based; 0 where unused
     bool rev1, rev2;
   };
-  for (const Case c : {Case{-1, true, false}, Case{0, true, false}, Case{1, true, false},
-                       Case{2, true, true}}) {
+  for (const Case& c : {Case{-1, {1, 0, 0}, true, false}, Case{0, {2, 3, 0}, true, false},
+                        Case{1, {1, 3, 0}, true, false}, Case{2, {1, 2, 0}, true, true}}) {
+    SCOPED_TRACE("absentDim " + std::to_string(c.absentDim));
     SimulationInput in;
     in.fieldDim = c.absentDim < 0 ? 1 : 2;
-    in.nComp = 1;
+    in.nComp = 2;
     in.absentDim = std::max(c.absentDim, 0);
     in.NPoint[0] = 4;
     in.NPoint[1] = c.absentDim < 0 ? 1 : 2;
-    FieldArrays f = allocateFields(in);
-    float* p = in.fieldDim == 1 ? f.line[0].data() : f.plane[0].data();
-    for (int e = 0; e < 4 * in.NPoint[1]; ++e) p[e] = float(e);
-    toInflowWindLayout(in, f);
-    const int n2 = in.NPoint[1];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < n2; ++j) {
-        const int si = c.rev1 ? 3 - i : i, sj = c.rev2 ? n2 - 1 - j : j;
-        EXPECT_EQ(p[i * n2 + j], float(si * n2 + sj)) << "absentDim " << c.absentDim;
-      }
-  }
+    EXPECT_EQ(gridAxes(in), c.axes);
+    expectReversed(in, c.rev1, c.rev2);
+  }
+}
+
+// Boxes: axes 1 and 2 are reversed together, the order along axis 3 stays.
+TEST(RunRecord, BoxesAreReversedAlongAxesOneAndTwoAndStayUpright) {
+  SimulationInput in;
+  in.fieldDim = 3;
+  in.nComp = 3;
+  in.NPoint[0] = 8;
+  in.NPoint[1] = 4;
+  in.NPoint[2] = 2;
+  EXPECT_EQ(gridAxes(in), (std::array<int, 3>{1, 2, 3}));
+  expectReversed(in, true, true);
 }
 
 }  // namespace
